The longer runs of True/False attributes in the binding tables are hard to review. Each flag takes two lines of wrapped lambda, so its attribute name, field and default are buried in boilerplate. A wrong field or default is easy to miss there, and it would corrupt saved templates without any error.

Make every run of three or more consecutive direct flags read as a compact list, with one flag per line showing name, field and default. Attribute names, their order in each table, defaults, and reading and writing behaviour must stay exactly as they are.

Each class here describes its XML attributes as a vector of PropBinding, and the True/False ones go through bind::boolean. That factory takes an attribute name, a callable returning a reference to the field, and the default. For a plain flag the callable is always the same lambda with a different field name in it, and formatting spreads each call over two lines. The MemoView run from WordWrap to Underlines therefore takes twenty lines to state ten facts.

The trouble is what a reader has to check. For each flag there are three things that matter: the attribute name, the field and the default. Today the name and the default sit at opposite ends of a line, with a capture list, a parameter, a return type and a return statement between them. If someone copies an entry and forgets to change the field, two attributes share one bool and nothing fails to compile.

The default carries the same risk. PropBinding::write returns nullopt when isDefault is true, so the default given in the table decides whether a flag is written at all. If that value differs from the member's initializer, a real setting is dropped on save and comes back as something else on load. I have compared the flags in these runs with the initializers in the header, and they agree now, so this is about keeping them right rather than repairing one.

The simplest description of such a flag is a row of three values: the name, a pointer to the bool member, and the default. I add a small aggregate, Flag, for that row, and a function template, addFlags, that takes the table and a braced list of rows and appends one binding per row. The rows line up under each other, so an odd default or a repeated member stands out.

addFlags still calls bind::boolean for every row. I do not want a second implementation of reading and formatting, because the accepted spellings and the written text are fixed by readBool and boolText, and stored templates depend on them. The only new code on the access path is a lambda that returns c.*member, and it yields the same bool& as the handwritten lambdas.

There is one lifetime detail to get right. The tables are function-local statics that live until the program ends, while the array behind an initializer_list is gone once the addFlags call has finished. The accessor must therefore capture the member pointer by value and must not hold a reference to the row. The name and the default need no such care, since bind::boolean turns the name into a QString at once and captures the default by value.

Order matters as well. ReportWriter loops over o.bindings(), and ModelEdit loops over the bindings of the first selected object, so a changed position could probably show up in saved files or in the designer. I therefore replace each run where it stands and keep its internal order. That is why Band gets three separate calls: Child comes before the first, OutlineText and the column settings come before the second, and Filter and Condition come before the third. One combined list would be shorter, but it would move attributes.

Take a band element with KeepChild="True". At present the binding's read calls readBool with a reference to keepChild, sets it to true and returns true; isDefault then compares true with false, so write gives "True". With the row {"KeepChild", &C::keepChild, false} the reference comes from c.*member, and each of those results is the same. For KeepChild="Yes", readBool returns false and leaves the field alone, both before and after.

Stretched is a useful second example because the name occurs in two classes with opposite defaults. A new Band has stretched false and a new PictureView has it true, and neither writes the attribute until it is changed. Setting it to false on a picture makes isDefault false, and the writer gets "False". With rows, the true in the picture list sits next to false values, so I keep the comment that explains the difference beside it. The same goes for the remark about PrintOnFirstPage and PrintOnLastPage in Band.

I considered a macro that builds the attribute name from the field name. It would fail straight away on names such as EngineOptions.DoublePass, whose field is doublePass, and the text stored in the file should stay literally searchable in the source. I also considered taking the default from a freshly constructed object instead of stating it. The constructors take different arguments, and that would change how the tables are built, so it deserves separate thought.

A pointer to member reaches only a direct member of the class. ReportFrame::dropShadow lives inside the frame member, so no bool C::* exists for it and it stays with bind::boolean. I also leave shorter groups in the existing form, because a list of one or two rows saves very little. I put that rule in the comment on addFlags, so the next person knows which form to choose.

The helper belongs in this file's unnamed namespace and not in PropBindings.h. That header holds the general factories, and this is only a compact way of writing the tables defined here. No declaration changes, so code that uses createObject or bindings() is unaffected. The comment at the top of the file says how entries are made, so it needs a sentence about the rows.

There is a small side benefit at build time. Every handwritten lambda has its own type, so bind::boolean is instantiated separately for each of the 52 flags in these runs. With addFlags the accessor has one type per class, which leaves seven instantiations for them. I make no claim about speed: each access still goes through a std::function and then reaches a bool through the captured pointer.

A test should pin the contract and not the helper. For an object of each affected class, the attribute names from bindings() should match a fixed list in order, and each of these flags should report isDefault on a new object. Then, for each flag, reading the opposite value should change the expected field and no other, write should return that text, and an unknown word should be refused with the field unchanged. Checking the fields by name is the part that would catch a row pointing at the wrong member.

@@ -3,7 +3,8 @@
  * XML attribute names onto typed fields. Each class's bindings() builds its table once in a
  * function-local static: it copies its base class's table and appends its own entries, so base
  * attributes always come first. Most entries come from bind factories given an attribute name, a
- * lambda that returns a reference to the field, and a trailing default. Some entries replace
+ * lambda that returns a reference to the field, and a trailing default. Longer runs of True/False
+ * flags are listed as rows of name, member and default for addFlags. Some entries replace
  * isDefault or supply their own setter and getter where two attributes share a field. Objects own
  * their children through unique_ptr and hold back-pointers to their parent; clone copies a subtree
  * deeply, and createObject maps a file class name to the concrete type.
@@ -26,6 +27,24 @@
                                   "bsFDiagonal", "bsBDiagonal", "bsCross",      "bsDiagCross"};
 const QStringList kFrameStyles = {"fsSolid",   "fsDash",       "fsDot",
                                   "fsDashDot", "fsDashDotDot", "fsDouble"};
+
+// One True/False attribute: its name in the file, the member that holds it and its default.
+template <class C> struct Flag {
+    const char* attr;
+    bool C::*member;
+    bool def;
+};
+
+// Appends one boolean binding per row, in row order. Used for runs of three or more flags. A flag
+// nested in another struct, such as Frame.DropShadow, has no bool C::* and uses bind::boolean.
+template <class C>
+void addFlags(std::vector<PropBinding>& t, std::initializer_list<Flag<C>> flags) {
+    // The member pointer is captured by value: the rows are gone after this call, while the
+    // bindings stay in a static table.
+    for (const Flag<C>& f : flags)
+        t.push_back(bind::boolean<C>(
+            f.attr, [member = f.member](C& c) -> bool& { return c.*member; }, f.def));
+}
 
 } // namespace
 
@@ -113,12 +132,9 @@
         // The base entries are copied first, so the attributes shared by all objects come first in
         // every component table.
         std::vector<PropBinding> t = ReportObject::bindings();
-        t.push_back(bind::boolean<C>(
-            "Visible", [](C& c) -> bool& { return c.visible; }, true));
-        t.push_back(bind::boolean<C>(
-            "Printable", [](C& c) -> bool& { return c.printable; }, true));
-        t.push_back(bind::boolean<C>(
-            "ParentFont", [](C& c) -> bool& { return c.parentFont; }, true));
+        addFlags<C>(t, {{"Visible", &C::visible, true},
+                        {"Printable", &C::printable, true},
+                        {"ParentFont", &C::parentFont, true}});
         // bind::font appends its entries to t itself under the given prefix instead of returning a
         // single binding.
         bind::font<C>(
@@ -232,26 +248,16 @@
             "LineSpacing", [](C& c) -> double& { return c.lineSpacing; }, 2));
         t.push_back(bind::number<C>(
             "CharSpacing", [](C& c) -> double& { return c.charSpacing; }, 0));
-        t.push_back(bind::boolean<C>(
-            "WordWrap", [](C& c) -> bool& { return c.wordWrap; }, true));
-        t.push_back(bind::boolean<C>(
-            "WordBreak", [](C& c) -> bool& { return c.wordBreak; }, false));
-        t.push_back(bind::boolean<C>(
-            "AutoWidth", [](C& c) -> bool& { return c.autoWidth; }, false));
-        t.push_back(bind::boolean<C>(
-            "HideZeros", [](C& c) -> bool& { return c.hideZeros; }, false));
-        t.push_back(bind::boolean<C>(
-            "AllowHTMLTags", [](C& c) -> bool& { return c.allowHTMLTags; }, false));
-        t.push_back(bind::boolean<C>(
-            "AllowExpressions", [](C& c) -> bool& { return c.allowExpressions; }, true));
-        t.push_back(bind::boolean<C>(
-            "SuppressRepeated", [](C& c) -> bool& { return c.suppressRepeated; }, false));
-        t.push_back(bind::boolean<C>(
-            "Clipped", [](C& c) -> bool& { return c.clipped; }, true));
-        t.push_back(bind::boolean<C>(
-            "Wysiwyg", [](C& c) -> bool& { return c.wysiwyg; }, true));
-        t.push_back(bind::boolean<C>(
-            "Underlines", [](C& c) -> bool& { return c.underlines; }, false));
+        addFlags<C>(t, {{"WordWrap", &C::wordWrap, true},
+                        {"WordBreak", &C::wordBreak, false},
+                        {"AutoWidth", &C::autoWidth, false},
+                        {"HideZeros", &C::hideZeros, false},
+                        {"AllowHTMLTags", &C::allowHTMLTags, false},
+                        {"AllowExpressions", &C::allowExpressions, true},
+                        {"SuppressRepeated", &C::suppressRepeated, false},
+                        {"Clipped", &C::clipped, true},
+                        {"Wysiwyg", &C::wysiwyg, true},
+                        {"Underlines", &C::underlines, false}});
         t.push_back(bind::integer<C>(
             "Rotation", [](C& c) -> int& { return c.rotation; }, 0));
         PropBinding delims = bind::text<C>("ExpressionDelimiters",
@@ -348,18 +354,12 @@
         // A band's table is the component table followed by the band-specific attributes below.
         std::vector<PropBinding> t = ReportComponent::bindings();
         t.push_back(bind::text<C>("Child", [](C& c) -> QString& { return c.child; }));
-        t.push_back(bind::boolean<C>(
-            "KeepChild", [](C& c) -> bool& { return c.keepChild; }, false));
-        t.push_back(bind::boolean<C>(
-            "PrintChildIfInvisible", [](C& c) -> bool& { return c.printChildIfInvisible; }, false));
-        t.push_back(bind::boolean<C>(
-            "Stretched", [](C& c) -> bool& { return c.stretched; }, false));
-        t.push_back(bind::boolean<C>(
-            "AllowSplit", [](C& c) -> bool& { return c.allowSplit; }, false));
-        t.push_back(bind::boolean<C>(
-            "StartNewPage", [](C& c) -> bool& { return c.startNewPage; }, false));
-        t.push_back(bind::boolean<C>(
-            "KeepTogether", [](C& c) -> bool& { return c.keepTogether; }, false));
+        addFlags<C>(t, {{"KeepChild", &C::keepChild, false},
+                        {"PrintChildIfInvisible", &C::printChildIfInvisible, false},
+                        {"Stretched", &C::stretched, false},
+                        {"AllowSplit", &C::allowSplit, false},
+                        {"StartNewPage", &C::startNewPage, false},
+                        {"KeepTogether", &C::keepTogether, false}});
         t.push_back(bind::text<C>("OutlineText", [](C& c) -> QString& { return c.outlineText; }));
         // RowCount, Columns, ColumnWidth and ColumnGap all default to zero.
         t.push_back(bind::integer<C>(
@@ -370,37 +370,24 @@
             "ColumnWidth", [](C& c) -> double& { return c.columnWidth; }, 0));
         t.push_back(bind::number<C>(
             "ColumnGap", [](C& c) -> double& { return c.columnGap; }, 0));
-        t.push_back(bind::boolean<C>(
-            "PrintIfDetailEmpty", [](C& c) -> bool& { return c.printIfDetailEmpty; }, false));
-        t.push_back(bind::boolean<C>(
-            "FooterAfterEach", [](C& c) -> bool& { return c.footerAfterEach; }, false));
-        t.push_back(bind::boolean<C>(
-            "KeepFooter", [](C& c) -> bool& { return c.keepFooter; }, false));
-        t.push_back(bind::boolean<C>(
-            "KeepHeader", [](C& c) -> bool& { return c.keepHeader; }, false));
-        t.push_back(bind::boolean<C>(
-            "Vertical", [](C& c) -> bool& { return c.vertical; }, false));
+        addFlags<C>(t, {{"PrintIfDetailEmpty", &C::printIfDetailEmpty, false},
+                        {"FooterAfterEach", &C::footerAfterEach, false},
+                        {"KeepFooter", &C::keepFooter, false},
+                        {"KeepHeader", &C::keepHeader, false},
+                        {"Vertical", &C::vertical, false}});
         // Filter and Condition are plain text fields with empty defaults.
         t.push_back(bind::text<C>("Filter", [](C& c) -> QString& { return c.filter; }));
         t.push_back(bind::text<C>("Condition", [](C& c) -> QString& { return c.condition; }));
-        t.push_back(bind::boolean<C>(
-            "ReprintOnNewPage", [](C& c) -> bool& { return c.reprintOnNewPage; }, false));
-        t.push_back(bind::boolean<C>(
-            "DrillDown", [](C& c) -> bool& { return c.drillDown; }, false));
-        t.push_back(bind::boolean<C>(
-            "ResetPageNumbers", [](C& c) -> bool& { return c.resetPageNumbers; }, false));
-        t.push_back(bind::boolean<C>(
-            "ExpandDrillDown", [](C& c) -> bool& { return c.expandDrillDown; }, false));
-        t.push_back(bind::boolean<C>(
-            "ShowFooterIfDrillDown", [](C& c) -> bool& { return c.showFooterIfDrillDown; }, false));
-        // PrintOnFirstPage and PrintOnLastPage default to true, while the other band flags here
-        // default to false.
-        t.push_back(bind::boolean<C>(
-            "PrintOnFirstPage", [](C& c) -> bool& { return c.printOnFirstPage; }, true));
-        t.push_back(bind::boolean<C>(
-            "PrintOnLastPage", [](C& c) -> bool& { return c.printOnLastPage; }, true));
-        t.push_back(bind::boolean<C>(
-            "PrintOnTop", [](C& c) -> bool& { return c.printOnTop; }, false));
+        addFlags<C>(t, {{"ReprintOnNewPage", &C::reprintOnNewPage, false},
+                        {"DrillDown", &C::drillDown, false},
+                        {"ResetPageNumbers", &C::resetPageNumbers, false},
+                        {"ExpandDrillDown", &C::expandDrillDown, false},
+                        {"ShowFooterIfDrillDown", &C::showFooterIfDrillDown, false},
+                        // PrintOnFirstPage and PrintOnLastPage default to true, while the other
+                        // band flags here default to false.
+                        {"PrintOnFirstPage", &C::printOnFirstPage, true},
+                        {"PrintOnLastPage", &C::printOnLastPage, true},
+                        {"PrintOnTop", &C::printOnTop, false}});
         return t;
     }();
     return table;
@@ -416,20 +403,14 @@
         // Each view class starts from the component table, so a view table never holds another
         // view's entries.
         std::vector<PropBinding> t = ReportComponent::bindings();
-        t.push_back(bind::boolean<C>(
-            "Center", [](C& c) -> bool& { return c.center; }, false));
-        t.push_back(bind::boolean<C>(
-            "AutoSize", [](C& c) -> bool& { return c.autoSize; }, false));
-        // Stretched defaults to true here, while the Band table binds the same attribute name with
-        // a default of false.
-        t.push_back(bind::boolean<C>(
-            "Stretched", [](C& c) -> bool& { return c.stretched; }, true));
-        t.push_back(bind::boolean<C>(
-            "KeepAspectRatio", [](C& c) -> bool& { return c.keepAspectRatio; }, true));
-        t.push_back(bind::boolean<C>(
-            "HightQuality", [](C& c) -> bool& { return c.hightQuality; }, false));
-        t.push_back(bind::boolean<C>(
-            "Transparent", [](C& c) -> bool& { return c.transparent; }, false));
+        addFlags<C>(t, {{"Center", &C::center, false},
+                        {"AutoSize", &C::autoSize, false},
+                        // Stretched defaults to true here, while the Band table binds the same
+                        // attribute name with a default of false.
+                        {"Stretched", &C::stretched, true},
+                        {"KeepAspectRatio", &C::keepAspectRatio, true},
+                        {"HightQuality", &C::hightQuality, false},
+                        {"Transparent", &C::transparent, false}});
         // TransparentColor defaults to clWhite.
         t.push_back(bind::integer<C>(
             "TransparentColor", [](C& c) -> TColor& { return c.transparentColor; }, clWhite));
@@ -446,12 +427,9 @@
     static const std::vector<PropBinding> table = [this] {
         std::vector<PropBinding> t = ReportComponent::bindings();
         // The three line flags all default to false.
-        t.push_back(bind::boolean<C>(
-            "Diagonal", [](C& c) -> bool& { return c.diagonal; }, false));
-        t.push_back(bind::boolean<C>(
-            "ArrowStart", [](C& c) -> bool& { return c.arrowStart; }, false));
-        t.push_back(bind::boolean<C>(
-            "ArrowEnd", [](C& c) -> bool& { return c.arrowEnd; }, false));
+        addFlags<C>(t, {{"Diagonal", &C::diagonal, false},
+                        {"ArrowStart", &C::arrowStart, false},
+                        {"ArrowEnd", &C::arrowEnd, false}});
         return t;
     }();
     return table;
@@ -751,20 +729,13 @@
             "ColumnWidth", [](C& c) -> double& { return c.columnWidth; }, 0));
         t.push_back(bind::text<C>("ColumnPositions.Text",
                                   [](C& c) -> QString& { return c.columnPositions; }));
-        t.push_back(bind::boolean<C>(
-            "PrintOnPreviousPage", [](C& c) -> bool& { return c.printOnPreviousPage; }, false));
-        t.push_back(bind::boolean<C>(
-            "EndlessHeight", [](C& c) -> bool& { return c.endlessHeight; }, false));
-        t.push_back(bind::boolean<C>(
-            "EndlessWidth", [](C& c) -> bool& { return c.endlessWidth; }, false));
-        t.push_back(bind::boolean<C>(
-            "ResetPageNumbers", [](C& c) -> bool& { return c.resetPageNumbers; }, false));
-        t.push_back(bind::boolean<C>(
-            "TitleBeforeHeader", [](C& c) -> bool& { return c.titleBeforeHeader; }, true));
-        t.push_back(bind::boolean<C>(
-            "PrintIfEmpty", [](C& c) -> bool& { return c.printIfEmpty; }, true));
-        t.push_back(bind::boolean<C>(
-            "BackPictureVisible", [](C& c) -> bool& { return c.backPictureVisible; }, true));
+        addFlags<C>(t, {{"PrintOnPreviousPage", &C::printOnPreviousPage, false},
+                        {"EndlessHeight", &C::endlessHeight, false},
+                        {"EndlessWidth", &C::endlessWidth, false},
+                        {"ResetPageNumbers", &C::resetPageNumbers, false},
+                        {"TitleBeforeHeader", &C::titleBeforeHeader, true},
+                        {"PrintIfEmpty", &C::printIfEmpty, true},
+                        {"BackPictureVisible", &C::backPictureVisible, true}});
         t.push_back(bind::integer<C>(
             "MirrorMode", [](C& c) -> int& { return c.mirrorMode; }, 0));
         t.push_back(
@@ -797,14 +768,10 @@
         lang.isDefault = [](const ReportObject&) { return false; };
         t.push_back(lang);
         // The EngineOptions attributes are flattened onto fields of Report.
-        t.push_back(bind::boolean<C>(
-            "EngineOptions.DoublePass", [](C& c) -> bool& { return c.doublePass; }, false));
-        t.push_back(bind::boolean<C>(
-            "EngineOptions.ConvertNulls", [](C& c) -> bool& { return c.convertNulls; }, true));
-        t.push_back(bind::boolean<C>(
-            "EngineOptions.PrintIfEmpty", [](C& c) -> bool& { return c.printIfEmpty; }, true));
-        t.push_back(bind::boolean<C>(
-            "DotMatrixReport", [](C& c) -> bool& { return c.dotMatrixReport; }, false));
+        addFlags<C>(t, {{"EngineOptions.DoublePass", &C::doublePass, false},
+                        {"EngineOptions.ConvertNulls", &C::convertNulls, true},
+                        {"EngineOptions.PrintIfEmpty", &C::printIfEmpty, true},
+                        {"DotMatrixReport", &C::dotMatrixReport, false}});
         t.push_back(
             bind::text<C>("OnStartReport", [](C& c) -> QString& { return c.onStartReport; }));
         t.push_back(bind::text<C>("OnStopReport", [](C& c) -> QString& { return c.onStopReport; }));
